The failed-exchange tests only look at the log and the clock. They drop the result of each voltage reading, so a silent power meter whose reading came back as a good value, or overwrote the caller's voltage, would still pass. A campaign depends on being told. The tests should check that a failed reading reports no answer and leaves the caller's values alone, for a silent meter and for a half-sent reply. They should also cover the twelve-value and range readings of a silent meter, and show that an unconnected meter is not named in the log.

The helper `read_volt` calls `read_PM_volt`, checks that it took less than two seconds, and throws the rest away. Its return type is `void`, its local `volt` goes out of scope unread, and the `PmReading` that the call returns is ignored. The tests built on it therefore see a failure only through `new_errors()` and the time bound. Neither shows whether the caller of the reading learns that anything went wrong.

That matters because the log is deliberately quiet. The opening comment promises one error line at the first failed exchange and none for the failures that follow. From the second failure on, the return value is the only sign a campaign gets that its voltage is stale. The tests exercise exactly that second failure, yet they would accept a reading that claimed success there.

Take the silent meter. Today `volt` starts at 0.0 and the first read after `SILENT PM 1` should return `PM_NO_ANSWER`, which is -2. If it returned `PM_READ`, which is 0, with 0.0 left in `volt`, the present lines would still pass as long as the error line was logged. With the new lines, `volt` starts at -1234.5, the test expects `PM_NO_ANSWER` from `read_volt()`, and the helper checks that `volt` is still -1234.5. A false success then fails the test at once.

The half-sent reply is the sharper example. The peer sends `1.5E+00,2.0` with no terminator, so the text holds two perfectly readable numbers. A reading that parsed what had arrived before it looked at the exchange status could put 1.5 or 2.0 into `volt`, and the present test would not notice. Under the new lines each of the two reads must give `PM_NO_ANSWER` with -1234.5 untouched. The declared contract is that a failed exchange leaves the voltage unchanged, so this is a check of existing behaviour and not a new demand.

I let the helper return the reading instead of passing it an expected value. Each call site then states its own expectation, and a failure points at the line in the test and not at a line inside the helper. The check on the untouched voltage stays in the helper, because it belongs with every `PM_NO_ANSWER` whatever the scenario. A starting value of 0.0 would be a poor marker, since zero is a plausible voltage, so I use a named constant that no bench is likely to produce.

For the reads of a working meter I expect only that the result is not `PM_NO_ANSWER`. `PM_READ` would be a stronger statement, but the test connects the slot without running `init_PM`, so whether the simulator's reply holds a usable voltage at that point still has to be checked. What the test does establish is that the exchange worked, because no error line appears, and a reading after a working exchange must not claim that there was no answer.

The power meter has two more readings, `read_PM_YOKOGAWA` for the twelve values of a point and `read_Cal_PM_YOKOGAWA` for the ranges. Both are declared to return `PM_NO_ANSWER` when an exchange fails, and the log's rule is per slot, not per reading. A new test therefore goes from a voltage read to a voltage read with input voltage and current, then to the twelve values and then to the ranges, all with the meter silent. It expects `PM_NO_ANSWER` four times and the error line once. It starts with a read that works, so that the failure spell it measures clearly begins inside the test.

These calls take many output references. I pass one variable, `kept`, for all of them, because the test cares only whether anything is written. Any ordinary write through any of the references changes `kept` from -1234.5, and one comparison at the end covers every field. I do not put the two-second bound on the range reading, since it probably makes several exchanges, and the bound is meant for one.

The opposite edge is a slot with no connection. It is not a failure: the reading is declared to return `PM_READ` and leave `volt` unchanged when there is no power meter. A short test calls `disconnect_all`, reads the voltage, and expects `PM_READ`, -1234.5 and no error line. It calls `read_PM_volt` directly, because the helper checks the voltage only after `PM_NO_ANSWER`. This also fixes the difference between a meter that fell silent and one that was never connected.

The existing log expectations and the two-second limit stay as they are, so no check becomes weaker. The opening comment needs another sentence, because the tests now also cover what the caller is told and what happens to its values. Nothing outside the tests has to change, since the results and the unchanged values are already part of what the power meter's readings declare.

@@ -1,7 +1,8 @@
 // An instrument that stops working mid-campaign names itself in the log: one
 // "   ERROR <SLOT> ..." line at the first failed exchange, none for the
 // failures that follow, one more once it has worked and failed anew; and no
-// exchange with it outlasts its time-out.
+// exchange with it outlasts its time-out. Logged or not, a failed reading
+// tells its caller so and leaves the caller's values as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,13 +37,20 @@
             if (line.rfind("   ERROR ", 0) == 0) errors.push_back(line);
         return errors;
     }
-    // Reads the meter's voltage, within the bound an exchange may take.
-    static void read_volt()
+    // What a value holds before a reading: nothing the bench would give.
+    static constexpr double UNTOUCHED = -1234.5;
+    // Reads the meter's voltage, within the bound an exchange may take, and
+    // gives what the reading gave; without an answer the voltage is untouched.
+    static PmReading read_volt()
     {
-        double volt = 0.0;
+        double volt = UNTOUCHED;
         const auto start = std::chrono::steady_clock::now();
-        read_PM_volt(volt);
+        const PmReading reading = read_PM_volt(volt);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        if (reading == PM_NO_ANSWER) {
+            EXPECT_EQ(volt, UNTOUCHED);
+        }
+        return reading;
     }
 };
 
@@ -53,20 +61,20 @@
     SimBench bench({"--slots", "PM"});
     configure_slot(PM, bench.resource("PM"));
     ASSERT_EQ(connect_slot(PM, "PM"), 0);
-    read_volt();
+    EXPECT_NE(read_volt(), PM_NO_ANSWER);
     EXPECT_THAT(new_errors(), testing::IsEmpty());
 
     ASSERT_EQ(bench.control("SILENT PM 1"), "OK");
-    read_volt();
+    EXPECT_EQ(read_volt(), PM_NO_ANSWER);
     init_PM_measure();  // commands in between go through and prove nothing
-    read_volt();
+    EXPECT_EQ(read_volt(), PM_NO_ANSWER);  // not logged, but told
     EXPECT_THAT(new_errors(), testing::ElementsAre(SILENT_PM));
 
     ASSERT_EQ(bench.control("SILENT PM 0"), "OK");
-    read_volt();
+    EXPECT_NE(read_volt(), PM_NO_ANSWER);
     EXPECT_THAT(new_errors(), testing::IsEmpty());
     ASSERT_EQ(bench.control("SILENT PM 1"), "OK");
-    read_volt();
+    EXPECT_EQ(read_volt(), PM_NO_ANSWER);
     EXPECT_THAT(new_errors(), testing::ElementsAre(SILENT_PM));
 }
 
@@ -81,9 +89,41 @@
     });
     configure_slot(PM, peer.resource());
     ASSERT_EQ(connect_slot(PM, "PM"), 0);
-    read_volt();
-    read_volt();
+    // The numbers that did arrive are not taken for a reading.
+    EXPECT_EQ(read_volt(), PM_NO_ANSWER);
+    EXPECT_EQ(read_volt(), PM_NO_ANSWER);
     EXPECT_THAT(new_errors(), testing::ElementsAre(SILENT_PM));
 }
 
+// The spell is the slot's, not one reading's: whichever reading fails, its
+// caller is told, and the log names the meter once for all of them.
+TEST_F(FailedExchangeTest, EveryReadingOfASilentMeterTellsItsCaller)
+{
+    SimBench bench({"--slots", "PM"});
+    configure_slot(PM, bench.resource("PM"));
+    ASSERT_EQ(connect_slot(PM, "PM"), 0);
+    EXPECT_NE(read_volt(), PM_NO_ANSWER);
+    EXPECT_THAT(new_errors(), testing::IsEmpty());
+
+    ASSERT_EQ(bench.control("SILENT PM 1"), "OK");
+    EXPECT_EQ(read_volt(), PM_NO_ANSWER);
+    double kept = UNTOUCHED;  // stands for every value: a write to any of them shows
+    EXPECT_EQ(read_PM_volt(kept, &kept, &kept), PM_NO_ANSWER);
+    EXPECT_EQ(read_PM_YOKOGAWA(kept, kept, kept, kept, kept, kept, kept, kept, kept, kept, kept, kept),
+              PM_NO_ANSWER);
+    EXPECT_EQ(read_Cal_PM_YOKOGAWA(kept, kept, kept, kept), PM_NO_ANSWER);
+    EXPECT_EQ(kept, UNTOUCHED);
+    EXPECT_THAT(new_errors(), testing::ElementsAre(SILENT_PM));
+}
+
+// A meter that is not connected has not failed: nothing is read or logged.
+TEST_F(FailedExchangeTest, AMeterThatIsNotConnectedIsNotNamed)
+{
+    disconnect_all();
+    double volt = UNTOUCHED;
+    EXPECT_EQ(read_PM_volt(volt), PM_READ);
+    EXPECT_EQ(volt, UNTOUCHED);
+    EXPECT_THAT(new_errors(), testing::IsEmpty());
+}
+
 }  // namespace
